In a narrow main widget with long footer texts, the left and right footers are laid out over each other at the bottom edge, so neither can be read properly. When the two texts do not fit next to each other, they should stand on separate lines, with the content above making room for the extra line. Wherever they fit side by side, the layout should stay as it is.

Today `compute()` places the two footers independently. The left one starts at `kSideMargin` and the right one is measured back from the widget's width `w`, and nothing compares where the first ends with where the second begins. Their bottom margins are 8 and 6, so they share nearly the same rows. Once the widths add up to more than `w` allows, the two rectangles overlap. `contentBottom` reserves one text line plus `kFooterGap`, so there is no room for a second footer line either.

Take a widget 400 wide and 600 high, a line height of 16, a left text of 250 by 16 and a right text of 200 by 16. With the extra pixels the footers are 251 by 18 and 201 by 18. The left one covers x from 12 up to 263 at y 574, while the right one starts at x 186 and y 576, so 77 columns collide. `contentBottom` is 572.

I could cut the left footer short where the right one begins, but that loses text. Stacking keeps both texts whole and costs only some height. The left footer is the one to move, because the right one can then keep its corner position. The lift is the right footer's bottom margin plus its height, less the left footer's bottom margin, which puts the left footer's bottom edge exactly on the right footer's top edge. In the example that is 6 + 18 − 8 = 16, so the left footer moves to y 558 and ends at 576. Taking the same lift off `contentBottom` gives 556, which keeps the same 2 pixels between the content and the left footer as before. The search field is pinned to that value, so it rises too, and the comment about the reserved space has to mention the lift.

The footers need a small horizontal gap as well, since two texts that merely touch read as one. I use 8 pixels. For these texts the required width is 12 + 251 + 8 + 201 + 13 = 485, so a widget 485 wide keeps the single line and one 484 wide stacks. An empty text should not cost a line, so I check the sizes passed in, before the padding turns a zero width into 1. When the footers fit, the lift is 0, and both the left footer and `contentBottom` get the values they have now. A single text wider than the widget still runs past the edge, because stacking cannot help there.

The whole decision can be made from the existing inputs, so the main widget can go on calling `compute()` as it does. A test should pin the widths 484 and 485 with these texts, checking the left footer's y of 558 against 574. It should also check that the search field rises by 16 in the stacked case, and that an empty right text leaves the left footer at 574 even in a narrow widget. In a very short widget the extra line takes height from whatever stretches above the search field, which is probably acceptable in exchange for readable footers.

@@ -17,6 +17,7 @@
 constexpr int kLeftFooterBottomMargin = 8;
 constexpr int kRightFooterRightMargin = 13;
 constexpr int kRightFooterBottomMargin = 6;
+constexpr int kFooterTextGap = 8;
 constexpr int kFooterGap = 12;
 constexpr int kWheelGap = 10;
 constexpr int kRollerTopGap = 6;
@@ -77,13 +78,24 @@
     // single-line size.
     const QSize left = in.leftFooterText + QSize(1, 2);
     const QSize right = in.rightFooterText + QSize(1, 2);
-    l.leftFooter = QRect(QPoint(kSideMargin, h - kLeftFooterBottomMargin - left.height()), left);
+    // The footers stand side by side while both fit across the widget with kFooterTextGap between
+    // them. In a narrower widget the left footer rises by footerLift, so that its bottom edge meets
+    // the right footer's top edge. An empty text never forces a second line. With heights of 18
+    // the lift is 6 + 18 − 8 = 16.
+    const int footersWidth = kSideMargin + left.width() + kFooterTextGap + right.width()
+        + kRightFooterRightMargin;
+    const bool stackFooters = footersWidth > w && !in.leftFooterText.isEmpty()
+        && !in.rightFooterText.isEmpty();
+    const int footerLift =
+        stackFooters ? kRightFooterBottomMargin + right.height() - kLeftFooterBottomMargin : 0;
+    const int leftFooterTop = h - kLeftFooterBottomMargin - left.height() - footerLift;
+    l.leftFooter = QRect(QPoint(kSideMargin, leftFooterTop), left);
     l.rightFooter = QRect(QPoint(w - kRightFooterRightMargin - right.width(),
                                  h - kRightFooterBottomMargin - right.height()),
                           right);
-    // Leaves one footer line plus kFooterGap clear at the bottom, and the search field is pinned
-    // just above it.
-    const int contentBottom = h - (in.lineHeight + kFooterGap);
+    // Leaves one footer line plus kFooterGap clear at the bottom, and footerLift more when the
+    // footers are stacked. The search field is pinned just above it.
+    const int contentBottom = h - (in.lineHeight + kFooterGap + footerLift);
 
     l.selector = QRect(QPoint(0, kContentTop), in.selector);
     l.wheel = centredUnder(l.selector, in.wheel, kWheelGap);
